The overview tests take the amounts and the per-group balloons on one day only, 7 May 2026, and no case uses an expiry window longer than 30 days. A figure that ignored the day or window it was given could still pass. Let a figure or balloon case state its own day and window, with today's values as the default. Cover a year's end and start, a month's end, the days either side of 7 May, and windows from 29 to 61 days. Also pin both ends of the year and month periods, and check that the full computation agrees with the single figures.

Each overview function that reads the database takes an `OverviewDay`, which holds `today` and `reminderDays`. The parameterised tests hardly use that argument. `ShowsTheFigureOfItsPeriodOrState` passes the literal `{kMovementToday, 30}`, and `SplitsTheFigureByGroup` passes the same literal. `FigureCase` has only a figure and a text, and `BalloonCase` has only a figure, a header and a body, so a case has no way to ask for another day.

That leaves a real hole. If the year figure had 2026 fixed in its bounds, or the near-expiry figure never used more than 30 days, the expected amounts for 7 May 2026 would still match. The overview is used on a different day every day, so the dependence on the day is the part most worth pinning down.

The smallest way to open this up is a third member in `FigureCase` and a fourth in `BalloonCase`, named `day`, with the default `{kMovementToday, 30}`. Both structs stay aggregates, so the present entries, which give only the leading members, keep their meaning without being rewritten. The two test bodies then pass the case's own day instead of the literal.

I consider a separate fixture for other days and reject it. It would repeat the same call and comparison, and the two copies could drift apart. I also reject making the day a second parameter through a cross product, because the expected text differs for nearly every pair of figure and day. A flat list with the day written in the case is easier to read.

The movement fixture already has data that makes other days interesting, so the new figure cases need no extra rows. On 31 December 2025 there is one stock-in of 1000. One day later the year, the quarter and the month all change. On 30 April 2026 there is a write-off of 2.5, and the quarter's stock-out includes a movement of 5 booked on 1 May.

As an example, take `StockInQuarter`. The present case can only ask for it on 7 May 2026, where the quarter is April to June and the text is 600. With its own day, a case on 1 January 2026 asks about January to March and expects 425, which is the 25 of January plus the 400 of February. A case on 31 December 2025 expects 1000. An implementation tied to one quarter cannot satisfy all three.

The stock states move with the day as well. On 7 May the expired stock is 21, and the batch of 4 x 1.234 that is due that day is neither expired nor near its expiry. On 8 May it has expired, so the figure becomes 25.94. The near-expiry figure rises from 3 to 603 on the same step, because the 600 batch due 30 days after 7 May is now inside the window. On 6 May nothing has expired, so that text is empty, and near expiry holds only the batch due on 7 May, which reads 4.94.

The amounts with fractions need care. A value of 4.936 reads 4.94 on its own because amounts are added as shown, to the fen, and the existing total of 1834.52 for all stock already depends on rounding. Whether the balloon rounds in the same way is probably so, but I do not want to rest a new check on it. The new balloon cases therefore use only amounts that are exact to the fen, such as 603 and 1208.58.

The year and month periods need their own check of both ends, because the fixture has no movement on 1 January, 31 December or 31 May 2026. I add stock-outs on both ends of 2026 and on the days just outside it, with the amounts 1000, 2000, 4000 and 8000. The fixture's 155 plus 3000 gives 3155, and any wrongly included or dropped movement gives a different sum. The month is checked in the same way with write-offs of 100, 200, 400 and 800, and the expected text is 300.

The window needs more than the 0 and 1 days that the neighbouring test rules out. The condition is strict at both ends: the expiry must lie after today and before today plus the window. The batch due in 29 days is therefore outside a window of 29 days and inside one of 30. Windows of 29, 30, 31, 60 and 61 days expect an empty text, 3, 603, 1208.58 and 1808.58, with 0 to 4 batches in the warning count. I check the amount and the count together, since they are meant to describe the same batches.

The warning counts also need a check on another day. On 8 May there are two expired and two near-expiry batches, while the counts for the limits and for zero stock should be what they are on 7 May, because those depend on quantities and not on dates. On 6 May I expect no expired batch and one near-expiry batch.

`ComputesEveryFigureInOrder` looks only at the number of texts, the first and last texts and one warning count. Two figures swapped in the middle of the list would go unnoticed there. I compare every entry with what `OverviewFigureText` gives for the same index, on 7 May, on 31 December 2025 and on 8 May. This also shows that the full computation passes its day on to each figure. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end.

For the balloons I choose days on which the split differs from the default one. 1 January gives a single line of 425 for the quarter, and 30 April gives 100 for the month's stock-out and 2.5 for the day's write-off. A near-expiry window of 61 days brings in the second group, with 600 beside 1208.58. The case of 1 July 2024 matters for another reason: the only write-off of that year belongs to a reagent missing from the catalogue, so its balloon has no line at all.

The opening comment says that today is fixed at `kMovementToday` with a window of 30 days. That stops being true once cases can give their own, so I reword it, and the remark above `ShowsTheFigureOfItsPeriodOrState` as well. The present expectations all stay, and only test code is involved, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks the overview figures computed from the movement fixture, with today fixed at
- * kMovementToday and an expiry window of 30 days. It covers each figure's text, the expiry and
+ * Checks the overview figures computed from the movement fixture, with today at kMovementToday and
+ * an expiry window of 30 days unless a case gives its own. It covers each figure's text, the expiry and
  * limit warning counts, the per-group balloon text, and what each shows when a table cannot be
  * read or the database is empty. OverviewTest opens a fresh TempProgram database and fills the
  * movement fixture before every test, so a case can add movements or batches on top of known
@@ -39,14 +39,15 @@
 struct FigureCase {
     OverviewFigure figure;
     const char* text;
+    OverviewDay day = {kMovementToday, 30};
 };
 
 class OverviewFigureTest : public OverviewTest, public testing::WithParamInterface<FigureCase> {};
 
-// The pair passed last is today and the 30-day reminder window; an empty expected text means the
-// figure has no amount, which is not the same as zero.
+// The case's day holds today and the reminder window; an empty expected text means the figure has
+// no amount, which is not the same as zero.
 TEST_P(OverviewFigureTest, ShowsTheFigureOfItsPeriodOrState) {
-    EXPECT_EQ(OverviewFigureText(*db_, GetParam().figure, {kMovementToday, 30}).value,
+    EXPECT_EQ(OverviewFigureText(*db_, GetParam().figure, GetParam().day).value,
               QString::fromUtf8(GetParam().text));
 }
 
@@ -71,6 +72,32 @@
                                          FigureCase{F::StockBelowLower, "624"}, FigureCase{F::KindsAll, "6"},
                                          FigureCase{F::KindsInUse, "4"}, FigureCase{F::KindsStopped, "2"}));
 
+// Other days to take the figures for, each with the 30-day window.
+const OverviewDay kYearEnd{{2025, 12, 31}, 30};
+const OverviewDay kNewYear{{2026, 1, 1}, 30};
+const OverviewDay kAprilEnd{{2026, 4, 30}, 30};
+const OverviewDay kDayBefore{kMovementToday.addDays(-1), 30};
+const OverviewDay kDayAfter{kMovementToday.addDays(1), 30};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, OverviewFigureTest,
+    testing::Values(
+        // The one movement of 2025 is the stock-in of 1000 on its last day.
+        FigureCase{F::StockInYear, "1000", kYearEnd}, FigureCase{F::StockInQuarter, "1000", kYearEnd},
+        FigureCase{F::StockInMonth, "1000", kYearEnd}, FigureCase{F::StockInToday, "1000", kYearEnd},
+        FigureCase{F::StockOutYear, "", kYearEnd}, FigureCase{F::WriteOffYear, "", kYearEnd},
+        // A day later every period is a new one: 2026, January to March, January.
+        FigureCase{F::StockInYear, "1025", kNewYear}, FigureCase{F::StockInQuarter, "425", kNewYear},
+        FigureCase{F::StockInMonth, "25", kNewYear}, FigureCase{F::StockInToday, "", kNewYear},
+        FigureCase{F::StockOutQuarter, "50", kNewYear},
+        // The stock-out of 5 on 1 May is in April's quarter but not in April.
+        FigureCase{F::StockOutQuarter, "105", kAprilEnd}, FigureCase{F::StockOutMonth, "100", kAprilEnd},
+        FigureCase{F::WriteOffMonth, "2.5", kAprilEnd}, FigureCase{F::WriteOffToday, "2.5", kAprilEnd},
+        // The batch of 4.936 due on 7 May is near its expiry the day before and expired the day after,
+        // when the 600 due on 6 June comes into the window.
+        FigureCase{F::StockExpired, "", kDayBefore}, FigureCase{F::StockNearExpiry, "4.94", kDayBefore},
+        FigureCase{F::StockExpired, "25.94", kDayAfter}, FigureCase{F::StockNearExpiry, "603", kDayAfter}));
+
 // Only the 1000 booked on 30 June joins the quarter's 105; 1 July and 31 March fall outside April
 // to June, so 105 + 1000 = 1105. QuarterOf is also checked for the year's last quarter and for a
 // different year.
@@ -84,12 +111,59 @@
     EXPECT_EQ(QuarterOf({2016, 5, 7}).last, QDate(2016, 6, 30));
 }
 
+// Each amount is a different power of two times its unit, so a movement wrongly counted or left out
+// shows in the sum. The fixture adds 155 to the year's stock-out and nothing to May's write-off.
+TEST_F(OverviewTest, YearAndMonthBoundsIncludeBothEnds) {
+    AddMovement(*db_, "2", {2026, 1, 1}, 1, 1, 1000, 1);
+    AddMovement(*db_, "2", {2026, 12, 31}, 1, 1, 2000, 1);
+    AddMovement(*db_, "2", {2025, 12, 31}, 1, 1, 4000, 1);
+    AddMovement(*db_, "2", {2027, 1, 1}, 1, 1, 8000, 1);
+    EXPECT_EQ(OverviewFigureText(*db_, F::StockOutYear, {kMovementToday, 30}).value, "3155");
+    AddMovement(*db_, "3", {2026, 5, 1}, 1, 1, 100, 1);
+    AddMovement(*db_, "3", {2026, 5, 31}, 1, 1, 200, 1);
+    AddMovement(*db_, "3", {2026, 4, 30}, 1, 1, 400, 1);
+    AddMovement(*db_, "3", {2026, 6, 1}, 1, 1, 800, 1);
+    EXPECT_EQ(OverviewFigureText(*db_, F::WriteOffMonth, {kMovementToday, 30}).value, "300");
+}
+
 // Near expiry excludes both today and the window's last day, so a window of 0 or 1 days leaves no
 // day between them; neither the figure nor the warning count then sees any batch.
 TEST_F(OverviewTest, NearExpiryNeedsAWindowOfTwoDays) {
     for (int days : {0, 1}) {
         EXPECT_EQ(OverviewFigureText(*db_, F::StockNearExpiry, {kMovementToday, days}).value, "") << days;
         EXPECT_EQ(CountOverviewWarnings(*db_, {kMovementToday, days}).nearExpiry, 0) << days;
+    }
+}
+
+// Batches due in 29, 30, 59 and 60 days (3, 600, 605.58 and 600) each come in only with a window
+// one day longer than that; the figure and the warning count take in the same ones.
+TEST_F(OverviewTest, NearExpiryGrowsWithTheWindow) {
+    struct WindowCase {
+        int days;
+        const char* amount;
+        int batches;
+    };
+    const WindowCase cases[] = {{29, "", 0}, {30, "3", 1}, {31, "603", 2}, {60, "1208.58", 3}, {61, "1808.58", 4}};
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.days);
+        const OverviewDay day{kMovementToday, c.days};
+        EXPECT_EQ(OverviewFigureText(*db_, F::StockNearExpiry, day).value, QString::fromUtf8(c.amount));
+        EXPECT_EQ(CountOverviewWarnings(*db_, day).nearExpiry, c.batches);
+    }
+}
+
+// The expiry counts move with the day; the limit and zero-stock counts do not depend on it.
+TEST_F(OverviewTest, ExpiryWarningsFollowTheDay) {
+    const OverviewWarnings before = CountOverviewWarnings(*db_, kDayBefore);
+    EXPECT_EQ(before.expired, 0);
+    EXPECT_EQ(before.nearExpiry, 1);
+    const OverviewWarnings after = CountOverviewWarnings(*db_, kDayAfter);
+    EXPECT_EQ(after.expired, 2);
+    EXPECT_EQ(after.nearExpiry, 2);
+    for (const OverviewWarnings& w : {before, after}) {
+        EXPECT_EQ(w.aboveUpper, 1);
+        EXPECT_EQ(w.belowLower, 2);
+        EXPECT_EQ(w.zeroStock, 1);
     }
 }
 
@@ -119,6 +193,15 @@
     EXPECT_EQ(all.texts.first(), "2025");
     EXPECT_EQ(all.texts.last(), "2");
     EXPECT_EQ(all.warnings.belowLower, 2);
+    // Each text is the one its figure gives when read alone for the same day.
+    for (const OverviewDay& day : {OverviewDay{kMovementToday, 30}, kYearEnd, kDayAfter}) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        const OverviewFigures figures = ComputeOverviewFigures(*db_, day);
+        EXPECT_TRUE(figures.failure.isEmpty()) << figures.failure.toStdString();
+        ASSERT_EQ(figures.texts.size(), kOverviewFigureCount);
+        for (int i = 0; i < kOverviewFigureCount; ++i)
+            EXPECT_EQ(figures.texts[i], OverviewFigureText(*db_, OverviewFigure(i), day).value) << i;
+    }
 }
 
 // A figure that cannot be read shows no figure, not 0 or an empty amount, but says why; the
@@ -153,6 +236,7 @@
     OverviewFigure figure;
     const char* header;
     const char* body;
+    OverviewDay day = {kMovementToday, 30};
 };
 
 class OverviewBalloonTest : public OverviewTest, public testing::WithParamInterface<BalloonCase> {};
@@ -161,7 +245,7 @@
     // The body numbers the groups from 1, each line a name and an amount followed by 元. For
     // example, StockInAll splits 2025 into 600 and 1425.
     const BalloonCase& c = GetParam();
-    EXPECT_EQ(OverviewBalloonText(*db_, c.figure, {kMovementToday, 30}),
+    EXPECT_EQ(OverviewBalloonText(*db_, c.figure, c.day),
               QString::fromUtf8(c.header) + "\r\n" + kRule + "\r\n" + QString::fromUtf8(c.body) + kRule);
 }
 
@@ -174,6 +258,19 @@
         BalloonCase{F::StockOutToday, "试剂出库按组别统计金额:", ""},
         BalloonCase{F::StockBelowLower, "库存试剂按组别统计金额:", "1、免疫试剂:600元\r\n2、生化试剂:24元\r\n"},
         BalloonCase{F::KindsStopped, "按组别统计试剂使用情况:", "1、免疫试剂:1 种\r\n2、生化试剂:1 种\r\n"}));
+
+// The split is taken for the case's own day and window, as the figure is.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, OverviewBalloonTest,
+    testing::Values(
+        BalloonCase{F::StockInQuarter, "试剂入库按组别统计金额:", "1、生化试剂:425元\r\n", kNewYear},
+        BalloonCase{F::StockOutMonth, "试剂出库按组别统计金额:", "1、生化试剂:100元\r\n", kAprilEnd},
+        BalloonCase{F::WriteOffToday, "试剂报损按组别统计金额:", "1、生化试剂:2.5元\r\n", kAprilEnd},
+        // The only write-off of 2024 is of the uncatalogued reagent.
+        BalloonCase{F::WriteOffYear, "试剂报损按组别统计金额:", "", {{2024, 7, 1}, 30}},
+        BalloonCase{F::StockNearExpiry, "库存试剂按组别统计金额:", "1、生化试剂:603元\r\n", kDayAfter},
+        BalloonCase{F::StockNearExpiry, "库存试剂按组别统计金额:",
+                    "1、免疫试剂:600元\r\n2、生化试剂:1208.58元\r\n", {kMovementToday, 61}}));
 
 TEST(OverviewEmptyTest, AmountsAreEmptyAndCountsZero) {
     TempProgram program;
